Sharpen the date-ordering cases of the month assembler tests where several lines carry the same label. Those cases compare labels only, so two lines of the same name could exchange places and the test would still pass, although telling them apart is what the cases are for. They should check which row stands in which position, with its amount and balance. Please also cover bills that share a name, paychecks that share a number, and same-named charges on one day. A case that repeats a label should fail if it relies on labels alone.

The `DateOrdering` table describes each case by a name, a `build` function and `order`, the labels expected after the opening line. The loop assembles the month and compares `labelsOf(month.balance.lines)` with the opening label followed by `c.order`. That is a complete check of the order as long as each label stands for exactly one line. Once two lines share a label, the comparison can no longer say which of the two is in which position.

Two of the present cases are exactly of that sort. One expects Paycheck #1, Phone, Tenth, Phone, where one Phone is an item and the other a bill. The other expects Paycheck #1, Gift, Gym, Tenth, Gym, Gift, where each repeated name belongs to two different rows. Both exist to show that lines of the same name keep their own dates, so the information they need most is the one that `labelsOf` throws away.

The Phone case shows the hole with numbers. The paycheck brings 1000, the item Phone costs 300, Tenth costs 10 and the bill Phone costs 4500. In the right order the balances after the opening line are 1000, 700, 690 and -3810. If the item and the bill exchanged dates, they would be 1000, -3500, -3510 and -3810. The labels read Paycheck #1, Phone, Tenth, Phone both times, so the present comparison accepts the wrong month as readily as the right one.

The call to `expectConsistentBalances` after the label check does not close the hole. By the comment above it, it guards against moved lines that keep their old balances, so it is about the running sum. In the exchanged Phone month each balance is still the previous balance plus the line's amount, and the last one is still -3810. A sum that is correct for the wrong order looks consistent.

Such an exchange is not far-fetched. A date lookup that gathers dates by label and hands them out in turn would give each Phone line a date of some Phone row, but possibly that of the other one. A cruder lookup with a single date per label would put the two Phone lines side by side, and the present labels do catch that. The labels therefore protect against the crude mistake and miss the subtle one.

The comment on `labelsOf` already states the remedy: tests that must tell such lines apart compare whole entries, including the keys. I follow that rule instead of inventing another. `Case` gets an optional list of `BalanceEntry` values named `lines`, and the loop compares it with `month.balance.lines` when it is set. A `BalanceEntry` carries the label, the signed amount, the balance and the `LineKey`, whose kind and id name the row.

I considered comparing only the keys, which would be shorter. However, the test utilities print a `BalanceEntry` in readable form, with its kind and id, whereas a bare `LineKey` would probably come out of the test framework as raw bytes. Whole entries also pin the amount and the balance beside each row, so a failure shows at once which charge moved. The price is one line per entry, and that is acceptable for the few cases that need it.

I also considered giving whole entries to every case and dropping `order`. Where the labels are unique they already identify the lines, and the short list is easier to read next to the explanation of the dates. So `order` stays, and its comparison still runs for each case. The new field has an empty initialiser, which lets the cases with unique labels stay as they are.

An optional field can be forgotten, and then the same hole would open again with the next case of this sort. When `lines` is empty, the loop therefore requires that the expected labels contain no duplicates. It calls `removeDuplicates` on a copy and expects that 0 strings are removed. The copy includes the opening label, so a row named Opening Balance would count as a repetition too. Had this check existed, the Phone case would have failed with 1 duplicate and the Gift and Gym case with 2.

For the Gift and Gym case the expected entries name payout 2 for the first Gift, item 1 for the first Gym, payout 1 for the second Gym and payout 3 for the last Gift. With charges of 50, 300, 10, 40 and 60, the balances fall from 1000 to 950, 650, 640, 600 and 540. If payouts 2 and 3 exchanged dates, the labels would be unchanged, but the third entry would carry -60 and a balance of 940, and the comparison would fail.

Both of those cases pair rows from different tables or lists, so I also want two bills with one name. Bill 1 is called Card, is due on the 5th and is moved to the 20th by `dueDayOverride`. Bill 2 is also called Card and is due on the 12th, with an item on the 15th between them. The date order is the reverse of the list order, so the expected entries are bill 2 at -900, the item at -10 and bill 1 at -700, ending at -610.

Paychecks take their label from the sequence, so two paychecks with the same sequence look alike as well. In the new case both have sequence 1, the one with id 1 is dated the 20th and the one with id 2 the 4th. The expected keys are paycheck 2 first and paycheck 1 last, with 3000, 2990 and 3990 as balances. This also separates the id from the sequence, because a key built from the sequence would give both lines the id 1.

The last new case puts three items named Lunch on one day, costing 500, 20 and 20. Signed amounts decide within a day, so the two charges of 20 precede the one of 500, and as equals they keep their list order. The expected keys are items 2, 3 and 1, with balances 980, 960 and 460. Labels would read Lunch three times whatever the sort did, so only whole entries can show anything here.

None of this depends on the time zone beyond what the table already does: the dates are made inside `build`, which the loop calls under each zone. The amounts and balances contain no dates, so a single expected list serves all the zones. The expectations follow from the ordering rules that the table already pins, so I expect the assembler to satisfy them as it stands, though the paychecks with a shared number rest on the documented meaning of `LineKey`.

@@ -67,7 +67,8 @@
 }
 
 // Reduces lines to their order. Two lines with the same label look alike here, so tests that must
-// tell them apart compare whole entries, including the keys.
+// tell them apart compare whole entries, including the keys. The table of DateOrdering holds its
+// cases to that.
 QStringList labelsOf(const QList<BalanceEntry>& lines) {
     QStringList labels;
     for (const BalanceEntry& line : lines) {
@@ -367,6 +368,9 @@
         // set. Calling it under the guard gives the dates the midnights of the zone being tested.
         std::function<MonthData()> build;
         QStringList order;  // labels after the opening line
+        // The whole entries, opening line included. Needed where a label repeats, since the order
+        // of the labels then does not say which row stands where.
+        QList<BalanceEntry> lines{};
     };
     const Case cases[] = {
         {"a paycheck comes before the charges of its day, the smaller charge first",
@@ -439,7 +443,13 @@
              data.bills = {phone};
              return data;
          },
-         {u"Paycheck #1"_s, u"Phone"_s, u"Tenth"_s, u"Phone"_s}},
+         {u"Paycheck #1"_s, u"Phone"_s, u"Tenth"_s, u"Phone"_s},
+         // The labels would read the same if the item and the bill exchanged their dates.
+         {{u"Opening Balance"_s, 0, 0},
+          {u"Paycheck #1"_s, 1000, 1000, {Kind::paycheck, 1}},
+          {u"Phone"_s, -300, 700, {Kind::item, 1}},
+          {u"Tenth"_s, -10, 690, {Kind::item, 2}},
+          {u"Phone"_s, -4500, -3810, {Kind::bill, 1}}}},
         {"items and payouts that share a name each keep their own date",
          [] {
              // Covers an item against a payout and an important payout against a notable one. The
@@ -454,7 +464,14 @@
              data.notablePayouts = {payout(3, 1, u"Gift"_s, 60, localDay(2025, 4, 28))};
              return data;
          },
-         {u"Paycheck #1"_s, u"Gift"_s, u"Gym"_s, u"Tenth"_s, u"Gym"_s, u"Gift"_s}},
+         {u"Paycheck #1"_s, u"Gift"_s, u"Gym"_s, u"Tenth"_s, u"Gym"_s, u"Gift"_s},
+         {{u"Opening Balance"_s, 0, 0},
+          {u"Paycheck #1"_s, 1000, 1000, {Kind::paycheck, 1}},
+          {u"Gift"_s, -50, 950, {Kind::payout, 2}},
+          {u"Gym"_s, -300, 650, {Kind::item, 1}},
+          {u"Tenth"_s, -10, 640, {Kind::item, 2}},
+          {u"Gym"_s, -40, 600, {Kind::payout, 1}},
+          {u"Gift"_s, -60, 540, {Kind::payout, 3}}}},
         {"time of day counts, not only the calendar day",
          [] {
              // The amounts are set against the times on purpose: by amount Noon with 1 would lead,
@@ -502,13 +519,70 @@
              return data;
          },
          {u"Paycheck #1"_s, u"Zeta"_s, u"Alpha"_s, u"Mid"_s, u"Beta"_s}},
+        {"bills that share a name are each due on their own day",
+         [] {
+             // Bill 1 is first in the list, but its override moves it from the 5th to the 20th,
+             // behind bill 2 and the item of the 15th.
+             MonthData data = emptyMonth(2025, 4, 0);
+             data.paychecks = {paycheck(1, 1, localDay(2025, 4, 1), 1000,
+                                        {item(1, u"Fifteenth"_s, 10, localDay(2025, 4, 15))})};
+             BillDefinition moved = bill(1, u"Card"_s, 5, 700);
+             moved.dueDayOverride = 20;
+             data.bills = {moved, bill(2, u"Card"_s, 12, 900)};
+             return data;
+         },
+         {u"Paycheck #1"_s, u"Card"_s, u"Fifteenth"_s, u"Card"_s},
+         {{u"Opening Balance"_s, 0, 0},
+          {u"Paycheck #1"_s, 1000, 1000, {Kind::paycheck, 1}},
+          {u"Card"_s, -900, 100, {Kind::bill, 2}},
+          {u"Fifteenth"_s, -10, 90, {Kind::item, 1}},
+          {u"Card"_s, -700, -610, {Kind::bill, 1}}}},
+        {"paychecks that share a number are each paid on their own day",
+         [] {
+             // Both have sequence 1, so only the id tells them apart. The later one is first in
+             // the list.
+             MonthData data = emptyMonth(2025, 4, 0);
+             data.paychecks = {paycheck(1, 1, localDay(2025, 4, 20), 1000),
+                               paycheck(2, 1, localDay(2025, 4, 4), 3000,
+                                        {item(1, u"Tenth"_s, 10, localDay(2025, 4, 10))})};
+             return data;
+         },
+         {u"Paycheck #1"_s, u"Tenth"_s, u"Paycheck #1"_s},
+         {{u"Opening Balance"_s, 0, 0},
+          {u"Paycheck #1"_s, 3000, 3000, {Kind::paycheck, 2}},
+          {u"Tenth"_s, -10, 2990, {Kind::item, 1}},
+          {u"Paycheck #1"_s, 1000, 3990, {Kind::paycheck, 1}}}},
+        {"charges that share a name and a day go by amount, then by the calculator's order",
+         [] {
+             // The two charges of 20 precede the 500 and, being equal, keep their list order.
+             MonthData data = emptyMonth(2025, 4, 0);
+             data.paychecks = {paycheck(1, 1, localDay(2025, 4, 1), 1000,
+                                        {item(1, u"Lunch"_s, 500, localDay(2025, 4, 6)),
+                                         item(2, u"Lunch"_s, 20, localDay(2025, 4, 6)),
+                                         item(3, u"Lunch"_s, 20, localDay(2025, 4, 6))})};
+             return data;
+         },
+         {u"Paycheck #1"_s, u"Lunch"_s, u"Lunch"_s, u"Lunch"_s},
+         {{u"Opening Balance"_s, 0, 0},
+          {u"Paycheck #1"_s, 1000, 1000, {Kind::paycheck, 1}},
+          {u"Lunch"_s, -20, 980, {Kind::item, 2}},
+          {u"Lunch"_s, -20, 960, {Kind::item, 3}},
+          {u"Lunch"_s, -500, 460, {Kind::item, 1}}}},
     };
     // Zones form the outer loop, so the cases are built anew under each of them.
     forEachZone([&cases] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const ComputedMonth month = engine::assembleMonth(c.build(), {});
-            EXPECT_EQ(labelsOf(month.balance.lines), QStringList{u"Opening Balance"_s} + c.order);
+            const QStringList order = QStringList{u"Opening Balance"_s} + c.order;
+            EXPECT_EQ(labelsOf(month.balance.lines), order);
+            if (c.lines.isEmpty()) {
+                // Labels alone settle the order only while no two lines share one.
+                EXPECT_EQ(QStringList(order).removeDuplicates(), 0)
+                    << "a case that repeats a label must list its whole entries";
+            } else {
+                EXPECT_EQ(month.balance.lines, c.lines);
+            }
             // Reordering must also recompute the running balances; moved lines that kept their old
             // ones would fail here.
             expectConsistentBalances(month);
